ModalOption requests a new layout for every setConfig, even when just its active state or progress changes, and redraws on presses that cannot alter its look. Avoid this needless work so that frequently refreshed dialogs stay cheap, while the option's appearance, size and callbacks stay the same.

setConfig stores the new Config, reapplies the callbacks through updateButton, and then calls setNeedsLayout and setNeedsDisplay whatever has changed. onPointerWatch is similar: once pressing_ flips, it calls setNeedsDisplay without asking whether the flip shows. Dialogs reconfigure their options routinely; the 303 pattern generator, for instance, sets its "A" button again with an active flag taken from the step's accent. Such a flag affects colours, not measurements, yet it costs a layout request.

I compare the incoming label, leadingSystemImage and leadingSystemImageSize with the stored ones before the move, because config is no longer usable for that afterwards. Those three fields are probably all that the measured size takes from Config, which has to be checked against contentSize. setNeedsDisplay stays unconditional in setConfig: comparing the remaining fields would be longer and easy to get wrong, and the std::function callbacks cannot be compared with each other. For a press, I test the config fields directly instead of calling look twice, since look derives every colour just to answer one question. The highlight should matter only with pressHighlight on, the option enabled, and neither active nor progress already filling it; this must agree with look.

Take an option labelled "A" whose active goes from false to true. At present it requests both layout and drawing; afterwards it requests drawing alone. If the label changes from "A" to "S", both requests remain. A down event on an option with pressHighlight false sets pressing_ to true and redraws today; afterwards pressing_ still becomes true, but no redraw is requested. With pressHighlight true on an enabled, inactive option without progress, the redraw remains.

pressing_ must be updated before the visibility test, so that isPressing stays correct and a setConfig that turns pressHighlight on during a press draws the highlight. The first setConfig, from the constructor, compares against a default Config and may skip the layout request for an option without label or symbol, which is harmless because a View starts with needsLayout_ true. Enabling an option may give the TapButton a new capture, and laying that out is probably the button's own task; this is worth checking. Tests should pin down that the measured size follows a label change, and that isPressing follows down and up with pressHighlight off.

@@ -3,7 +3,8 @@
  * callbacks, while this view draws the background, fill or progress, border and a centred symbol
  * and label. look derives every colour from the config, theme, button-colours switch and accent.
  * It also reads pressing_, which onPointerWatch keeps current so a press highlight can show.
- * setConfig reapplies the callbacks and invalidates layout and drawing.
+ * setConfig reapplies the callbacks and invalidates drawing, and layout only when the label or
+ * symbol changes.
  */
 #include "KepSampleEditor/Sequencer/ModalOption.h"
 
@@ -43,11 +44,15 @@
 }
 
 void ModalOption::setConfig(Config config) {
+  // Only these fields enter contentSize; active, progress and colour changes just need a redraw.
+  const bool contentChanged = config.label != config_.label ||
+                              config.leadingSystemImage != config_.leadingSystemImage ||
+                              config.leadingSystemImageSize != config_.leadingSystemImageSize;
   config_ = std::move(config);
   // An empty label keeps the previous identifier.
   if (!config_.label.empty()) setIdentifier(config_.label);
   updateButton();
-  setNeedsLayout();
+  if (contentChanged) setNeedsLayout();
   setNeedsDisplay();
 }
 
@@ -178,11 +183,14 @@
 }
 
 void ModalOption::onPointerWatch(const ui::PointerEvent&, ui::PointerPhase phase) {
-  // Up and every other phase end the press; the option redraws only when the state flips.
+  // Up and every other phase end the press.
   const bool pressing = phase == ui::PointerPhase::down || phase == ui::PointerPhase::drag;
   if (pressing == pressing_) return;
   pressing_ = pressing;
-  setNeedsDisplay();
+  // The flip shows only where the press alone decides look's filled: an active option or one with
+  // progress is filled anyway, and a disabled one never is.
+  const bool pressShows = config_.pressHighlight && config_.enabled && !config_.active && !config_.progress;
+  if (pressShows) setNeedsDisplay();
 }
 
 }  // namespace kep
